Schema validation keeps using an outdated compiled schema when a file that the schema includes or imports changes. Today only the modification time of the named XSD counts, so a corrected shared type file has no effect until the process restarts, and documents are judged by rules that are no longer on disk.

A compiled schema should be reused only while the XSD and the local schema files read for it look the same. A different time or size, a removal or a late appearance counts as a change. If the changed files no longer compile, validation should report that.

The compiled schemas live in gSkompilowane, and each entry stores the xmlSchemaPtr with a single czas, the modification time of the XSD that the caller names. On the next call schemat reads that time again and returns the stored pointer when the two are equal. The comment beside the comparison says it plainly: the times of schemas it imports are not compared. A schema split over several files is therefore watched through only one of them.

Take a concrete case. faktura.xsd has time T1 and includes typy.xsd, also with time T1, and both are compiled on the first validation. Then typy.xsd is corrected at T2 while faktura.xsd is left alone. With the present lines it->second.czas is T1 and the fresh czas is T1, so the old xmlSchemaPtr comes back, and a value that the corrected type allows is still rejected. This goes on until faktura.xsd itself changes or the process ends.

With the new lines the entry holds two marks, one for faktura.xsd and one for typy.xsd. On the next call aktualny compares both files with their marks, finds T2 where it expects T1, and returns false. The old schema is then freed, and the compilation reads both files again. If neither file has changed, both marks match and the stored pointer is returned as before.

The question is how to learn which files belong to a schema. One way is to parse the XSD separately and follow its include and import elements, but that repeats work libxml2 already does, including resolving relative locations and going through the catalog, and my answer could differ from the library's. The ladowacz callback is a better place. Its own comment says it receives every external resource the parser asks for, so it sees nested includes as well, and it sees them after a remote address has been replaced by its local copy.

The callback has no parameter for my data, which is why the catalog and the first missing address already travel through the thread-local tKatalog and tBrakujacy. Adding a third variable for the list of files would leave three pieces of state that have to be set and cleared together. I put them into one object, Wczytywanie, which describes a single compilation and is reachable through one thread-local pointer. Its constructor sets the pointer and its destructor clears it, so the pointer does not outlive the object when schemat throws.

The loader also serves parsing that has nothing to do with schemat, so it has to cope with the pointer being null. In that case a remote address is refused, just as it is now when no catalog is set, and no mark is recorded. The address in the error message comes from brakujacy. That field starts out empty in every Wczytywanie, so the explicit clear() before each compilation is no longer needed.

A mark is a Slad with the modification time and the size. Time alone would do in most cases, but a copying tool can preserve times, and on a coarse file system two quick writes can share one. The size costs one more query and catches many of those cases. I considered hashing the contents, but that means reading every schema file on every validation, which is too much for a check that runs each time.

The time is optional because a file may not exist when the parser asks for it. libxml2 probably treats an import it cannot find as a warning and compiles the rest, so such a schema can end up in the map. An empty czas records that absence. While the file is still missing, the two marks are equal and the schema is reused. Once the file appears, the marks differ and the schema is compiled again with it.

The order inside the loader matters. The mark is taken before gDomyslny opens the file. If somebody writes to the file while it is being read, the stored mark describes the earlier state, and the next call sees a difference. A mark taken afterwards could describe a version that was not the one read. For the same reason try_emplace keeps the first mark when the parser asks for one file more than once, and the named XSD is entered with the mark taken at the start of schemat.

What the loader receives is an address rather than a plain path, so it needs some conversion before the file system can be asked. plikZAdresu removes a file: prefix and keeps the slash that begins the path. It then tries the name as it stands, and if there is no such file it undoes percent-escapes with xmlURIUnescapeString. For example, /schematy/typy%20proste.xsd becomes /schematy/typy proste.xsd when only the second one exists. libxml2's own file opening probably tries the two forms in the same order, and this is worth checking against the library version in use. Without this step a schema in a folder with a space in its name would be marked as absent, and changes to it would stay unnoticed.

The result is made absolute and normalised in the same way as klucz, so the named XSD shares one entry with the request the parser makes for it. I use the error_code overloads of exists and absolute here, because this code runs inside a callback from C code, where an exception for an ordinary file system error has no safe way out.

Locking needs no change. The caller of schemat already has to hold gSchematy while it uses the returned pointer, because a later call may free that schema. Freeing may now happen more often, since more files can trigger it, but under the same rule. Loaded catalogs also stay as they are: they are still kept in gKatalogi until exit, and only the compiled schemas get the new comparison.

Callers such as WefoFormularz.cpp keep calling schemaValidate with the same argument. They can notice two things. After an included file changes, the verdict follows the new contents. And if the changed file is broken, the call now throws BladXml with the message that the schema cannot be read, where today it would go on validating against the old version. A missing named XSD still gives the same "Brak pliku schematu" message, now decided by an empty czas in its mark. The cost of a reused schema is a couple of file system queries for each of its files.

A test should write a main XSD and an included one to a temporary folder, validate a document that fails, change only the included file so that the document conforms, and expect true from the second call. Setting the modification time explicitly keeps such a test independent of the clock's resolution. A second case should keep the time and change the size, and a third should break the included file and expect BladXml. It is also worth including a folder with a space in its name, since that is where the conversion from address to path can go wrong.

@@ -3,8 +3,9 @@
  * tree, and the document and its element handles share it, so a tree lives as long as something
  * still holds it. Text enters through parsuj, which refuses DOCTYPE; queries split the path with
  * kroki, walk it with idz and compare names with pasuje. Validation serialises the document,
- * parses that text again and checks it against a compiled schema. Schemas and catalogs are kept
- * for the whole process and guarded by gSchematy.
+ * parses that text again and checks it against a compiled schema. A compiled schema is kept until
+ * one of the files it was read from changes, a catalog for the whole process; gSchematy guards
+ * both.
  */
 #include "XmlDocument.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlschemas.h>
 #include <unistd.h>
@@ -260,11 +262,65 @@
 std::mutex gSchematy;
 // Keyed by absolute path. A loaded catalog is reused until exit, without comparing file times.
 std::map<std::string, xmlCatalogPtr> gKatalogi;
-// The loader callback has no parameter for own data, so schemat passes the catalog through this
-// variable. It is thread-local so that loads on other threads do not see it.
-thread_local xmlCatalogPtr tKatalog = nullptr;
-// The first remote address the catalog could not supply; schemat names it in its message.
-thread_local std::string tBrakujacy;
+
+// What a file looked like just before it was read. `czas` is empty for a file that was not there,
+// so one that appears later counts as changed too.
+struct Slad {
+  std::optional<std::filesystem::file_time_type> czas;
+  uintmax_t rozmiar = 0;
+  bool operator==(const Slad&) const = default;
+};
+
+Slad sladPliku(const std::filesystem::path& plik) {
+  Slad s;
+  std::error_code e;
+  auto czas = std::filesystem::last_write_time(plik, e);
+  if (e) return s;
+  s.czas = czas;
+  auto rozmiar = std::filesystem::file_size(plik, e);
+  if (!e) s.rozmiar = rozmiar;
+  return s;
+}
+
+// The absolute path of the file that a local address names. The parser may hand over a plain path,
+// a "file:" address or a path with percent-escapes. Called from the loader, inside libxml2, so
+// file system errors must not become exceptions here.
+std::string plikZAdresu(const std::string& u) {
+  std::string s = u;
+  for (std::string_view p : {"file://localhost/", "file:///", "file:/"})
+    if (s.starts_with(p)) {
+      s.erase(0, p.size() - 1);  // the last slash of the prefix begins the path
+      break;
+    }
+  std::error_code e;
+  // The name as it stands goes first, since a file name may contain a percent sign of its own.
+  if (!std::filesystem::exists(s, e))
+    if (char* r = xmlURIUnescapeString(s.c_str(), 0, nullptr)) {
+      s = r;
+      zwolnij(r);
+    }
+  return std::filesystem::absolute(s, e).lexically_normal().string();
+}
+
+// The loader callback has no parameter for own data, so it finds the compilation it works for
+// through this variable. It is thread-local so that loads on other threads do not see it.
+struct Wczytywanie;
+thread_local Wczytywanie* tWczytywanie = nullptr;
+
+// One compilation of a schema: what the loader needs for it and what it reports back.
+struct Wczytywanie {
+  // Null when there is no catalog beside the schema.
+  xmlCatalogPtr katalog;
+  // The first remote address the catalog could not supply; schemat names it in its message.
+  std::string brakujacy;
+  // The local files asked for, by absolute path.
+  std::map<std::string, Slad> pliki;
+  explicit Wczytywanie(xmlCatalogPtr k) : katalog(k) { tWczytywanie = this; }
+  ~Wczytywanie() { tWczytywanie = nullptr; }
+  Wczytywanie(const Wczytywanie&) = delete;
+  Wczytywanie& operator=(const Wczytywanie&) = delete;
+};
+
 xmlExternalEntityLoader gDomyslny = nullptr;
 
 bool zdalny(std::string_view u) {
@@ -277,21 +333,28 @@
 xmlParserInputPtr ladowacz(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
   if (!url) return nullptr;
   std::string u = url;
+  Wczytywanie* w = tWczytywanie;
   if (zdalny(u)) {
     xmlChar* r = nullptr;
     // Outside schemat no catalog is set, so a remote address is refused at once.
-    if (tKatalog) {
-      r = xmlACatalogResolve(tKatalog, reinterpret_cast<const xmlChar*>(id), x(u));
-      if (!r) r = xmlACatalogResolveURI(tKatalog, x(u));
+    if (w && w->katalog) {
+      r = xmlACatalogResolve(w->katalog, reinterpret_cast<const xmlChar*>(id), x(u));
+      if (!r) r = xmlACatalogResolveURI(w->katalog, x(u));
     }
     // The catalog's answer must itself be local; one remote address leading to another is refused
     // as well.
     if (!r || zdalny(c(r))) {
       if (r) zwolnij(r);
-      if (tBrakujacy.empty()) tBrakujacy = u;
+      if (w && w->brakujacy.empty()) w->brakujacy = u;
       return nullptr;
     }
     u = wezIZwolnij(r);
+  }
+  // Marked before the file is opened, so that a write during the reading shows as a change on the
+  // next use. Of several requests for one file the first mark stays.
+  if (w) {
+    std::string plik = plikZAdresu(u);
+    w->pliki.try_emplace(plik, sladPliku(plik));
   }
   return gDomyslny(u.c_str(), id, ctxt);
 }
@@ -308,10 +371,17 @@
   });
 }
 
-// `czas` is the schema file's modification time when it was compiled, compared on the next use.
+// `pliki` holds the schema file and the local files read for it through includes and imports, each
+// as it looked when the schema was compiled.
 struct Schemat {
   xmlSchemaPtr s = nullptr;
-  std::filesystem::file_time_type czas;
+  std::map<std::string, Slad> pliki;
+  // Whether all those files still look the same.
+  bool aktualny() const {
+    for (const auto& [plik, slad] : pliki)
+      if (sladPliku(plik) != slad) return false;
+    return true;
+  }
 };
 // gKatalogi is declared earlier and therefore destroyed later, so this destructor may still use
 // it.
@@ -409,20 +479,20 @@
   }
 }
 
-// The compiled schema, kept while its file is unchanged.
+// The compiled schema, kept while the files it was read from are unchanged.
 xmlSchemaPtr schemat(const std::filesystem::path& xsd) {
   // The caller must hold gSchematy, and must keep it while using the returned pointer, because a
   // later call may free that schema. The loader has to be in place before the schema and its
   // imports are read.
   ustawLadowacz();
   std::error_code e;
-  auto czas = std::filesystem::last_write_time(xsd, e);
-  if (e) throw BladXml("Brak pliku schematu „" + xsd.string() + "”.");
+  const Slad slad = sladPliku(xsd);
+  if (!slad.czas) throw BladXml("Brak pliku schematu „" + xsd.string() + "”.");
   // The normalised absolute path makes different spellings of one file share an entry.
   std::string klucz = std::filesystem::absolute(xsd).lexically_normal().string();
   if (auto it = gSkompilowane.find(klucz); it != gSkompilowane.end()) {
-    // Only the time of the named file is compared, not the times of schemas it imports.
-    if (it->second.czas == czas) return it->second.s;
+    // The files it includes and imports count as much as the named one.
+    if (it->second.aktualny()) return it->second.s;
     xmlSchemaFree(it->second.s);
     gSkompilowane.erase(it);
   }
@@ -437,23 +507,23 @@
     if (!wpis) wpis = xmlLoadACatalog(k.c_str());
     katalog = wpis;
   }
-  tKatalog = katalog;
-  // Cleared so that an address missing from an earlier schema is not blamed on this one.
-  tBrakujacy.clear();
+  // From here to the end of the function the loader works for this compilation.
+  Wczytywanie w(katalog);
+  // The named file is entered here, with the mark taken before anything was read.
+  w.pliki.emplace(klucz, slad);
   std::string blad;
   xmlSchemaParserCtxtPtr p = xmlSchemaNewParserCtxt(klucz.c_str());
   xmlSchemaSetParserStructuredErrors(p, [](void* d, xmlErrorPtr er) { zbierzBlad(d, er); }, &blad);
   xmlSchemaPtr s = xmlSchemaParse(p);
   xmlSchemaFreeParserCtxt(p);
-  tKatalog = nullptr;
   if (!s) {
     // A missing import is named ahead of the parser's own error, which may be just its
     // consequence.
-    std::string opis = !tBrakujacy.empty() ? "brak lokalnej kopii importowanego schematu „" + tBrakujacy + "”" : blad;
+    std::string opis = !w.brakujacy.empty() ? "brak lokalnej kopii importowanego schematu „" + w.brakujacy + "”" : blad;
     throw BladXml("Nie można wczytać schematu „" + xsd.filename().string() + "”" + (opis.empty() ? "." : ": " + opis + "."));
   }
   // A schema that failed to compile is not stored, so the next call tries afresh.
-  gSkompilowane[klucz] = {s, czas};
+  gSkompilowane[klucz] = {s, std::move(w.pliki)};
   return s;
 }
 
